The paper size test compares sizes as text rounded to six significant digits. A decoded width of 210.0004 mm therefore reads the same as 210, and a decoder that lost such a fraction would go unnoticed. The test should distinguish sizes like these and cover fractional widths and heights, including values just below the 10,000 mm limit and the limit itself, because pages must print true to size.

The test turns a decoded `PaperSize` into text through a `std::ostringstream` and compares that text with the `expected` column. The stream is used with its default precision, which is six significant digits, while `width_mm` and `height_mm` are doubles. The comparison therefore looks at a rounded copy of the result. The present fractional row, 200 by 89.5, does not reveal this, because 89.5 needs only three digits and even a `float` holds it exactly.

Take `widthMm` 210.0004 with `heightMm` 297. If the decoder returns both values intact, the present code writes "210 x 297", which is also the text for plain A4. A row that expected "210.0004 x 297" would fail against a correct decoder, and a row that expected "210 x 297" would pass whether or not the fraction survived. In the same way, a width of 9999.9996 is written as "10000", so it cannot be told apart from the limit. With 15 significant digits, the two widths come out as "210.0004" and "9999.9996".

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. A decimal number with at most that many significant digits survives the trip into a double and back to text. Each size in the table can therefore be written in its ordinary decimal form and compared directly. `max_digits10` would separate even neighbouring doubles, but it can also print the binary approximation of a decimal fraction, and the expected column would become awkward to write. Comparing the two doubles in separate numeric columns would work too, but it would break up the table, which keeps sizes and argument names in one text column. The whole-number rows and 89.5 keep their present text, because the default stream format drops trailing zeros.

The new rows put the fraction on the width alone and on the height alone, so a loss on either side shows up. The row with 148.123456789 and 209.987654321 has nine decimals on both sides, which would expose a detour through `float`. A width of 0.12345678 covers a size below one millimetre, which the present code would write as 0.123457. At the upper end, 10000 by 10000 pins the limit as accepted, and 9999.9996 appears once as a width and once as a height. These expectations follow from the contract of `decode_paper_size`, which takes any number above 0 and at most 10,000 and answers in doubles. The decoder probably passes the numbers on unrounded, since nothing in that contract mentions rounding.

Some limits remain. Two sizes that differ only beyond the fifteenth significant digit still produce the same text, but that is far finer than any paper measurement. The rows that expect an argument name are unaffected, because the precision matters only when decoding succeeds. The only other requirement is the `<limits>` header for `std::numeric_limits`.

@@ -6,6 +6,8 @@
  * column holds either the result as text or what the error has to say.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/bridge_message.hpp"
 #include "shell/print.hpp"
@@ -65,6 +67,15 @@
       {{{"widthMm", nullptr}, {"heightMm", nullptr}}, "210 x 297"},
       {{{"widthMm", 200}, {"heightMm", 89.5}}, "200 x 89.5"},
       {{{"widthMm", 297}, {"heightMm", 210}}, "297 x 210"},
+      // Fractions past the sixth significant digit, on either side and on both.
+      {{{"widthMm", 210.0004}, {"heightMm", 297}}, "210.0004 x 297"},
+      {{{"widthMm", 210}, {"heightMm", 297.0004}}, "210 x 297.0004"},
+      {{{"widthMm", 148.123456789}, {"heightMm", 209.987654321}}, "148.123456789 x 209.987654321"},
+      {{{"widthMm", 0.12345678}, {"heightMm", 90}}, "0.12345678 x 90"},
+      // The upper limit itself is a valid size, and a size just below it is not rounded up to it.
+      {{{"widthMm", 10000}, {"heightMm", 10000}}, "10000 x 10000"},
+      {{{"widthMm", 9999.9996}, {"heightMm", 90}}, "9999.9996 x 90"},
+      {{{"widthMm", 90}, {"heightMm", 9999.9996}}, "90 x 9999.9996"},
       {{{"widthMm", 200}}, "heightMm"},
       {{{"heightMm", 90}}, "widthMm"},
       {{{"widthMm", "200"}, {"heightMm", 90}}, "widthMm"},
@@ -78,6 +89,10 @@
     auto paper = decode_paper_size(c.args);
     if (paper) {
       std::ostringstream text;
+      // The default of six significant digits would write 210.0004 as 210 and hide a lost fraction.
+      // With digits10, a decimal of up to 15 digits reads back exactly as the table spells it;
+      // max_digits10 could show the binary approximation instead.
+      text.precision(std::numeric_limits<double>::digits10);
       text << paper->width_mm << " x " << paper->height_mm;
       EXPECT_EQ(text.str(), c.expected) << c.args.dump();
     } else {
